An administrator who wants to know what trw-portd would serve has little to go on. `--check` answers only with its exit status, and that is 0 as soon as the store names one virtual port, even if its record would be refused. Please add a `--list` option that prints every port in the store with what its record leads to, or why the record is refused, without starting the service. It should exit 0 when there are ports and all their records are accepted, otherwise 1. If `--check` and `--list` are both given, the later one counts. The usage text should cover this.

The only query the program answers today is `--check`, and it answers with a single bit. The `check` branch in `main` returns 0 when `StoreNamesAPort` is true and 1 otherwise, and that function ends in `!root.EnumSubKeys().empty()`. It therefore counts subkeys and never looks at the record inside one. That is enough for the systemd unit to decide whether to start the service, which is what the usage text says it is for, but it tells a person nothing about the individual ports.

The gap matters most when a record is wrong. Suppose the store has one key, `COM7`, whose record names an Ethernet printer with TCP port 0. `--check` exits 0, because the key exists. The service logs a refused record with its reason, but to learn that reason an administrator has to start the service and read its log. The same question should be answerable from the command line, before anything is started.

The parts needed already exist in the port service's own code. `ReadPortTarget` reads a port's record and yields either a target or a one-line reason, and `Describe` turns a target into a short text such as `Ethernet 127.0.0.1:9100`. I build `--list` on these two and do not decode the record here. A second parser, or a detour through `CPortsManager`, could accept a record that the service refuses, and then the listing would mislead exactly when somebody relies on it. The header that declares both becomes a direct include, since `main` now uses them by name.

I leave `--check` as it is. Making it stricter, so that it fails when a record is refused, is tempting, but the unit's start condition depends on its present meaning, and a service with only refused records is still worth starting because it logs why. The stricter answer belongs to the new option: `--list` exits 0 only if there is at least one port and every record is accepted. A script can use that status without parsing the output.

With two queries, a pair of booleans would leave open what happens when both are set. A small `Mode` enumeration replaces `check`, starting at `Mode::Serve`, and each of the two options assigns it. The consequence is that the later option wins, which I state in a comment. Both queries stay where the existing one is, after the command line has been read and before the `--run-dir` test, so a `--store` that follows `--list` takes effect and a relative run directory does not get in the way of a query.

The listing involves several store calls: opening the driver's key, enumerating its subkeys, and reading each record. Another process, for example the setup program, may change the store between them, and a port deleted at the wrong moment would then appear as refused although it is simply gone. A `RegistryTransaction` in `kRead` mode gives this thread one consistent snapshot, and the store's header says that readers do not wait for a writer. `ReadPorts` collects everything into a vector and ends the snapshot before any printing starts, so a pager that stops reading does not hold the snapshot open.

A store that cannot be read must not look like an empty one. `StoreNamesAPort` folds both cases into false, which is fine for a start condition but not for a diagnostic. `ReadPorts` returns false with a reason if the transaction cannot begin or the key cannot be opened, and `ListPorts` writes that reason to standard error together with the store's path. I fetch the text through `RegistryErrorText` right at the failing call, because its wording depends on the last failed call of the thread. A store without the driver's key takes this path too. If the key exists but has no subkeys, the message says that the store names no virtual port. Both cases exit 1.

Port names come from key names, and a key name may hold any text except a backslash or a line break. They are UTF-16, while the output is narrow. Proper names are `COMn`, so a full conversion to UTF-8 would add code for names that are wrong anyway. `PrintableName` keeps printable ASCII and puts `?` in place of every other code unit, which also keeps control characters away from the terminal. `ReadPortTarget` still gets the unaltered name, so the substitution affects the display and not the lookup.

As an example, take a store with `COM10` leading to `LPT1` and `COM5` leading to 127.0.0.1, port 9100. Under the present lines `--check` exits 0 and its branch prints nothing, while `--list` matches no option and probably ends in the usage text. Under the new lines `--list` prints `COM10  parallel LPT1` and `COM5   Ethernet 127.0.0.1:9100`, with the shorter name padded to the width of the longer one, and exits 0. The order is that of `EnumSubKeys`, which is probably the store's name order, so `COM10` comes before `COM5`.

If the record of `COM5` has TCP port 0 instead, its line becomes `COM5   refused: ` followed by the reason that `ReadPortTarget` gives. The line for `COM10` is unaffected, and the exit status becomes 1. One bad record therefore does not hide the others. The ports go to standard output even when some are refused, because the refusals are part of the answer, whereas the two messages about having nothing to list go to standard error.

The verdict covers the record and not everything that can go wrong later. A key called `FOO` with a valid record is listed with its target, although the port registry rejects a name that is not `COMn`, and a printer that is switched off is not noticed either. Duplicating the name rule here would risk drifting from the registry's rule, so the usage text speaks of what each record leads to and makes no promise that the port will work.

A test can run the program against a temporary store and should pin down the exit status for accepted records only, for a mix with one refused record, and for an existing but empty driver's key. It should also check that a refused record appears on its own line with the `refused: ` prefix, that `--list --store FILE` reads the named file, and that `--list --check` prints no ports. The results of `--check` alone must stay 0 and 1 as they are, including 0 for a store whose only record is refused.

@@ -6,19 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ports/PortsManager.h"
 #include "platform/Registry.h"
 #include "tools/portd/Log.h"
 #include "tools/portd/PortService.h"
+#include "tools/portd/PortTarget.h"
 
 namespace {
 
 // Starts the port service from the command line and keeps it running until SIGTERM or SIGINT
 // arrives. The options are read first, because --store has to take effect before --check queries
-// the store or the service is built. With --check the answer is the exit status and no service is
-// started. Otherwise main installs the signal handling, passes g_stop to the service's Run, and
-// calls StopAll once Run has returned.
+// the store or the service is built. With --check the answer is the exit status, with --list it is
+// the printed ports as well, and neither starts a service. Otherwise main installs the signal
+// handling, passes g_stop to the service's Run, and calls StopAll once Run has returned.
 std::atomic<bool> g_stop{false};
 
 // Just sets the flag: few calls are permitted inside a signal handler, so closing down is left to
@@ -30,7 +33,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: trw-portd [--store FILE] [--run-dir DIR] [--port-group GROUP] [--usb-dir DIR]\n"
-                 "                 [--parallel-dir DIR] [--scan-ms N] [--max-retry-ms N]\n"
+                 "                 [--parallel-dir DIR] [--scan-ms N] [--max-retry-ms N] [--check | --list]\n"
                  "  --store FILE        the configuration store (default: TRW_CONFIG_STORE or the machine's)\n"
                  "  --run-dir DIR       where the ports' stable paths DIR/COMn live (default /run/trw-portd)\n"
                  "  --port-group GROUP  the group that may open the ports (mode 0660; default: the service's)\n"
@@ -39,7 +42,10 @@
                  "  --scan-ms N         how often the store is read for changed records (default 1000)\n"
                  "  --max-retry-ms N    the longest wait between reconnects (default 5000)\n"
                  "  --check             exit 0 when the store names a virtual port, 1 when it names none\n"
-                 "                      (the systemd unit starts the service only then)\n");
+                 "                      (the systemd unit starts the service only then)\n"
+                 "  --list              print every virtual port of the store with what its record leads to or why\n"
+                 "                      the record is refused; exit 0 when there are ports and all their records\n"
+                 "                      are accepted, else 1 (of --check and --list the later one counts)\n");
 }
 
 bool ParseMs(const char* text, long& value) {
@@ -59,11 +65,79 @@
            !root.EnumSubKeys().empty();
 }
 
+/// What the command line asks for.
+enum class Mode { Serve, Check, List };
+
+/// One port as --list prints it.
+struct ListedPort {
+    std::string name;
+    bool accepted = false;
+    std::string text;  ///< what the record leads to, or why it is refused
+};
+
+/// A key name for the terminal: whatever is not printable ASCII (no "COMn" has any) becomes '?'.
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name) {
+        text += c >= u' ' && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+/// Reads and checks every virtual port record of the store. False with a reason when the store cannot be read.
+bool ReadPorts(std::vector<ListedPort>& ports, std::string& reason) {
+    // One snapshot, so that a port deleted meanwhile is not taken for one with a missing record.
+    platform::RegistryTransaction snapshot(platform::RegistryTransaction::Mode::kRead);
+    platform::LONG rc = snapshot.Status();
+    platform::RegistryKey root;
+    if (rc == platform::ERROR_SUCCESS) {
+        rc = root.Open(platform::HKEY_LOCAL_MACHINE, common::kVirtualSerialDriverKey, platform::KEY_READ);
+    }
+    if (rc != platform::ERROR_SUCCESS) {
+        reason = platform::RegistryErrorText(rc);
+        return false;
+    }
+    for (const std::u16string& name : root.EnumSubKeys()) {
+        const portd::ReadResult record = portd::ReadPortTarget(name);
+        const bool accepted = record.target.has_value();
+        ports.push_back({PrintableName(name), accepted, accepted ? portd::Describe(*record.target) : record.reason});
+    }
+    return true;
+}
+
+/// Prints the ports of the store, one a line; answers the exit status of --list.
+int ListPorts() {
+    std::vector<ListedPort> ports;
+    std::string reason;
+    if (!ReadPorts(ports, reason)) {
+        std::fprintf(stderr, "trw-portd: cannot read the records of %s: %s\n",
+                     platform::RegistryStorePath().c_str(), reason.c_str());
+        return 1;
+    }
+    if (ports.empty()) {
+        std::fprintf(stderr, "trw-portd: %s names no virtual port\n", platform::RegistryStorePath().c_str());
+        return 1;
+    }
+    std::size_t width = 0;
+    for (const ListedPort& port : ports) {
+        width = port.name.size() > width ? port.name.size() : width;
+    }
+    int status = 0;
+    for (const ListedPort& port : ports) {
+        std::printf("%-*s  %s%s\n", static_cast<int>(width), port.name.c_str(), port.accepted ? "" : "refused: ",
+                    port.text.c_str());
+        if (!port.accepted) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     portd::ServiceOptions options;
-    bool check = false;
+    Mode mode = Mode::Serve;  // of --check and --list the later one counts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but is the last word matches no branch below and ends in
@@ -71,7 +145,9 @@
         const bool hasValue = i + 1 < argc;
         long ms = 0;
         if (arg == "--check") {
-            check = true;
+            mode = Mode::Check;
+        } else if (arg == "--list") {
+            mode = Mode::List;
         } else if (arg == "--store" && hasValue) {
             platform::SetRegistryStorePath(argv[++i]);
         } else if (arg == "--run-dir" && hasValue) {
@@ -94,10 +170,13 @@
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
-    if (check) {
-        // Comes after the whole command line has been read, so a --store that follows --check
-        // counts, and before --run-dir is checked, which this query does not use.
+    // The queries come after the whole command line has been read, so a --store that follows
+    // --check or --list counts, and before --run-dir is checked, which they do not use.
+    if (mode == Mode::Check) {
         return StoreNamesAPort() ? 0 : 1;
+    }
+    if (mode == Mode::List) {
+        return ListPorts();
     }
     if (options.runDir.empty() || options.runDir.front() != '/') {
         std::fprintf(stderr, "trw-portd: --run-dir must be an absolute path\n");
